Recognise the newer wording of the transcoder's failure lines. Today a write failure counts only if the line opens with one of three older phrases. Newer versions put a component name and address in square brackets first and say "Error writing trailer: ", "Error closing file: ", "Error submitting a packet to the muxer: " or "Error muxing a packet". Such a run can end with status 0 and leave an incomplete file unnoticed. These lines should count as write failures, with or without that prefix, and so should the older phrases behind it. "Error submitting packet to decoder: " and "Decoding error: " should likewise count as decode errors.

isWriteFailure compares the beginning of a line with three fixed strings: "Error writing trailer of ", "Error closing file " and "av_interleaved_write_frame(): ". The comparison is a strncmp at the first character, so anything in front of the phrase defeats it. That strictness is useful, because a phrase in the middle of a line may come from a title or some other quoted text. It also ties the function to one generation of messages.

Newer versions of the transcoder differ in two ways. They open the line with a context, which is a component name, " @ " and an address inside square brackets. They also change the phrase itself: the trailer message no longer names the file, so "of" and the path give way to a colon. Either difference alone is enough to make the present comparison fail.

Take "[out#0/mp4 @ 0x55d0c8a4] Error writing trailer: No space left on device". Under the present lines the first character is '[', none of the three strings begins with that, and the result is false. Without the context the result would still be false, because the stored string has a space and "of" where this line has a colon. The new lines step over the context, find "Error writing trailer: " at the start of the rest and return true.

The consequence matters because these functions decide what a run with exit status 0 is worth. If the failed write goes unrecognised, a truncated output file probably passes for a finished conversion. A wrong false is therefore the costly mistake here, although a careless true would also condemn good files.

The simplest alternative is to search for the phrases anywhere in the line with strstr, as isDecodeError does for its two texts. I don't want that for write failures. It would give up the protection that the start-of-line comparison provides, and a metadata title holding one of the phrases would then fail a good run. Removing a well-formed context first and then comparing at the start keeps the rule and merely moves the point where it applies.

So I need a small helper that recognises a context strictly. The line must open with '[', contain " @ " before the first ']', and have a space directly after that ']'. If any of this is missing, the text is returned as it stands. A line such as "[note] Error closing file: x" is therefore still not a write failure, because its bracket holds no address separator. I deliberately don't inspect the address, since the "0x" in front of a printed pointer depends on the platform.

The helper should repeat while another context follows. A component that belongs to another one can be announced after its owner, which gives two bracketed groups in a row. Each round moves past at least the closing bracket and its space, so the loop ends. Reading the character after ']' is safe even when the bracket is the last character, because that position then holds the terminating NUL, which is not a space. After a context with nothing behind it, the helper returns an empty string, and that matches no phrase.

For the phrases I keep the three old strings and put four new ones beside them: "Error writing trailer: ", "Error closing file: ", "Error submitting a packet to the muxer: " and "Error muxing a packet". The last has no colon or trailing space because the message may end right there. Replacing the old strings would be wrong, since the installed transcoder can be of either generation. One side effect is intended: an old phrase behind a context now counts as well, because the context is removed before any comparison. That reports the same failure, so I see no reason to treat it differently.

isDecodeError has a smaller version of the same gap. It looks for "Error while decoding stream" and "corrupt decoded frame", and then goes through the known errors, which include "Invalid data found when processing input". A newer line that ends with that reason is already caught through the known error. "[vist#0:0/h264 @ 0x55d0c8a4] Error submitting packet to decoder: Cannot allocate memory" contains none of these texts, so it gives false today. With the new lines it gives true, because the phrase follows the context.

I compare the two new decoder phrases at the start of the line rather than anywhere in it. "Decoding error: " is a short and ordinary text, and a loose search would be more likely to hit a title. The two existing strstr searches stay as they are, so whatever they accept now is still accepted. I also leave the known error table alone. Its entries carry messages meant for the user, and a new entry there would change the collected error text, which is a different matter from classifying a line.

Both functions then need the same comparison against a list, so the any_of and strncmp expression moves out of isWriteFailure into a shared helper that takes an array of any length. The null check stays in front in both functions, because the context helper reads the first character at once. The phrase lists go next to the known errors, where someone adapting the program to another transcoder version would look first. The signatures remain unchanged, so callers need no adjustment.

A test should pin each new phrase both bare and behind a context, an old phrase behind a context, and a line with two contexts. It should also try an address without "0x". On the negative side it should cover a bracket without " @ ", an unclosed bracket, a context with nothing after it, and a phrase that appears later in an indented title line. For decode errors, the memory example above is the useful case, since one ending in "Invalid data found when processing input" would pass already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -19,6 +20,26 @@
     {"Invalid data found when processing input", "未识别的输入文件格式！"},
     {"Error opening filters", "过滤器内部错误！"},
     {"frame decoding failed:", "帧解码错误-Error"},
+};
+
+// Beginnings of the lines that report a failed write, without the contexts in front of them. The
+// wording depends on the version of the transcoder, so the older and the newer one are both here.
+constexpr const char *writeFailureStarts[] = {
+    // Older: the message names the file or the call that failed.
+    "Error writing trailer of ",
+    "Error closing file ",
+    "av_interleaved_write_frame(): ",
+    // Newer: the context tells which output is meant. The last message may end after these words.
+    "Error writing trailer: ",
+    "Error closing file: ",
+    "Error submitting a packet to the muxer: ",
+    "Error muxing a packet",
+};
+
+// Beginnings of the newer lines that report a damaged packet, again without the contexts.
+constexpr const char *decodeErrorStarts[] = {
+    "Error submitting packet to decoder: ",
+    "Decoding error: ",
 };
 
 // Reads the clock that starts `offset` bytes after the first match of `pattern`.
@@ -46,6 +67,31 @@
 int32_t readNumber(const char *text)
 {
     return held(std::strtoll(text, nullptr, 10));
+}
+
+// Steps over the contexts that open a line, such as "[out#0/mp4 @ 0x55d0c8a4] ": the component that
+// speaks and its address. A component may be preceded by its owner, so there can be more than one.
+// The address is not examined, as its form depends on the platform. A bracket without " @ " is no
+// context and stays.
+const char *skipContexts(const char *line)
+{
+    while (*line == '[') {
+        const char *const separator = std::strstr(line, " @ ");
+        const char *const close = std::strchr(line, ']');
+        if (!separator || !close || close < separator || close[1] != ' ')
+            break;
+        line = close + 2;
+    }
+    return line;
+}
+
+// Whether the line begins with one of the given texts.
+template <size_t N>
+bool startsWithAny(const char *line, const char *const (&starts)[N])
+{
+    return std::any_of(std::begin(starts), std::end(starts), [line](const char *start) {
+        return std::strncmp(line, start, std::strlen(start)) == 0;
+    });
 }
 
 } // namespace
@@ -104,11 +150,8 @@
 
 bool isWriteFailure(const char *line)
 {
-    static const char *const starts[] = {"Error writing trailer of ", "Error closing file ",
-                                         "av_interleaved_write_frame(): "};
-    return line && std::any_of(std::begin(starts), std::end(starts), [line](const char *start) {
-               return std::strncmp(line, start, std::strlen(start)) == 0;
-           });
+    // Only the beginning counts: further on, the same words may be part of a title.
+    return line && startsWithAny(skipContexts(line), writeFailureStarts);
 }
 
 bool isDecodeError(const char *line)
@@ -116,7 +159,8 @@
     if (!line)
         return false;
     if (std::strstr(line, "Error while decoding stream") ||
-        std::strstr(line, "corrupt decoded frame"))
+        std::strstr(line, "corrupt decoded frame") ||
+        startsWithAny(skipContexts(line), decodeErrorStarts))
         return true;
     return std::any_of(
         std::begin(knownErrors), std::end(knownErrors),
